The installed-launcher test runs the fake BAT only with night renders and one target, so a launcher script that lost the day-only or target-count choice would go unnoticed. Run a day-only, three-target export through the installed script too, and check the renders it leaves.

The `Case` table has two rows, one for the installed script and one for the link to the program. The installed-script row gives the spec a model name, two frames and a group, but it never touches `Night` or `Targets`, which default to true and 1. The final check has the same assumption built in, because it multiplies by a fixed 5 for zooms and targets and by a fixed 2 for day and night. If the script dropped the option for day-only renders or for the target count, this run would still give the expected files.

I want both choices in the case table, so that the existing launch, wait and read-back steps serve the new run as well. Checking the script text for the two options would be cheaper, but it would not show that the launched program acts on them. I combine day-only and three targets in one row because each further row costs another launcher run. The link passes no options, so its row has to state the default values, and the spec takes `night` and `targets` only on the installed-script branch.

The expected count then has to follow the spec. Zooms 0 to 3 have one target each and zoom 4 has `Targets`, so each view of a frame has 4 + `Targets` day renders, doubled when night is on. The present installed script, with 2 frames plus the frame -1 set, expects 3 * 4 * 5 * 2 = 120 renders, and the new formula gives the same 120. With three targets and no night, the present formula would still ask for 120, while the new one gives 3 * 4 * 7 = 84.

A total alone says little about which option went wrong, so I also count the renders with `_Night_` in their names. That count should be half the total with night on, 60 of the 120, and zero for the day-only export. The checks for the marker and the model package stay and apply to the new row too.

@@ -685,8 +685,15 @@
   struct Case {
     const char* what;
     bool linkToProgram;  // else the installed script
-  };
-  const Case cases[] = {{"installed script", false}, {"link to the program", true}};
+    bool night;
+    int32_t targets;
+  };
+  // The link passes no options, so its row states the default spec's values.
+  const Case cases[] = {
+      {"installed script", false, true, 1},
+      {"installed script, day only, three targets", false, false, 3},
+      {"link to the program", true, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -698,6 +705,8 @@
       spec.modelName = QStringLiteral("Mill 'n' Wheel");
       spec.frameCount = 2;
       spec.groupId = 0x0BADCAFE;
+      spec.Night = c.night;
+      spec.Targets = c.targets;
     }
     QString error;
     if (c.linkToProgram) {
@@ -716,8 +725,11 @@
     const QString temp = bat + "/temp";
     EXPECT_TRUE(QFile::exists(temp + "/" + kFakeMarkerName));
     EXPECT_TRUE(QFile::exists(temp + "/" + FakeModel_FileName(spec.modelName, spec.groupId)));
-    // With one target and night renders: 2 frames plus the frame -1 set give 3 * 4 * 5 * 2 = 120.
-    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.TGA")}, QDir::Files).size(), (spec.frameCount + 1) * 4 * 5 * 2);
+    // Zooms 0 to 3 have one target and zoom 4 has Targets. For 2 frames plus the frame -1 set, one
+    // target with night renders gives 3 * 4 * 5 * 2 = 120, three targets by day 3 * 4 * 7 = 84.
+    const int32_t renders = (spec.frameCount + 1) * 4 * (4 + spec.Targets) * (spec.Night ? 2 : 1);
+    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.TGA")}, QDir::Files).size(), renders);
+    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*_Night_*.TGA")}, QDir::Files).size(), spec.Night ? renders / 2 : 0);
   }
 }
 
